On the screen that removes program or activation items from an invoice, the two tabs always read "Items" and "St. Vouchers", whatever their grids hold. An operator looking at one page cannot tell how many rows are on the other, and may process the invoice without noticing that stock vouchers are affected too. Each tab should show, in both languages, how many rows with an item or a voucher type its grid lists, for example "Items (3)", and the plain caption when there are none. The numbers should be right after every load, including a failed one, and after the clearing that follows a commit.

Create gives the two tabs their captions once, from a local array, and the loads in Load_Grids do not touch them afterwards. The grids sit on separate pages, so only one of them is in view at a time. The operator who checks the item lines has to turn to the second page to find out whether any stock voucher is listed there at all.

That matters because the run works on both lists. Remove_Program_Items takes the item lines and the vouchers together, and it deletes stock lines from each listed voucher. The size of the hidden list is therefore part of what the operator is about to confirm. The tab is the natural place for it, because it stays in view whichever page is open.

Take a cash invoice with three program lines and two stock vouchers. Under the present lines the Latin captions read "Items" and "St. Vouchers" before the load, and they read exactly the same after it. With the change they become "Items (3)" and "St. Vouchers (2)", and the Arabic captions get the same numbers in brackets. If the same invoice is then loaded for activation and has no such lines, the captions read "Items" and "St. Vouchers (2)".

I leave the number out when it is zero. Create can then set the starting captions through the same helper with a count of 0, and the screen opens with the texts it has today. Showing "(0)" would distinguish an invoice without vouchers from a screen where no invoice is entered yet, but the empty invoice number already tells the operator that. A plain caption for an empty page is also quieter to read.

The count is not simply Row_Count(). The rules of the run say that a line without an item is not logged and that a voucher with an empty type is skipped. I therefore count the rows whose ITEM_ID or TRANS_TYPE cell still holds text after Trim_Text. If a grid keeps a blank row after it is emptied, that row does not turn up as a "(1)" either. The grid also offers non_empty_row_count(), but its answer depends on key columns and on the first few columns, which is a looser test than the one the run applies.

The captions and the column to count by belong together for each page, so they move out of Create into one small table, indexed by page number. Leaving the captions in Create and repeating them where the numbers are written would put each Arabic and Latin text in two places, and the two copies could drift apart. The order of the table is the tab order, and two named indexes keep the calls in Load_Grids readable.

The page control is a local variable in Create, and the class has members for the two grids but none for the pages. Adding one would mean changing the class declaration for the sake of a caption. The control already carries the object name "Pages", so the helper finds it among the form's children by that name and casts it to O_PageControl. If it is not there, the helper returns without doing anything, which is harmless because a caption is only a display matter.

In Load_Grids the position of the calls decides whether a failure leaves a false number behind. Both grids are emptied first, and returns can follow at several points. I refresh both captions right after the emptying, then the item caption after the item grid is filled and the voucher caption after the voucher grid is filled. A single refresh at the end would be shorter, but an early return would then leave the previous invoice's numbers above empty grids.

The failure cases follow from that order. If the item query fails, its status is returned with both captions already plain, which matches two empty grids. If the voucher query fails, the item lines stay listed, so "Items (3)" stands beside a plain "St. Vouchers". The statuses that Load_Grids returns are the same as before, because the caption helpers return nothing and report nothing.

After a commit, O_PFrmProp1After_Commit clears the form with Do_Clear_Form and then releases the dictionary locks. I refresh the captions between the two, reading the grids again instead of assuming that they are empty. Do_Clear_Form probably empties them, in which case both captions go back to plain, and if it ever kept rows the number would still agree with them. A clear that the operator starts from the toolbar probably does not pass through this handler, so whether the captions need a refresh there as well still has to be checked.

The longer captions should not disturb the layout. The tab bar's height is measured in Create after the captions are set, and that order stays. A number in brackets makes a caption wider but not taller, and two short captions have plenty of room on a control that is almost as wide as the form. Set_Captions is already called in Create before that measurement, so it probably updates the visible tab at once, and calling it again later should do the same.

A test should load an invoice with a known number of lines and vouchers and compare both captions in both languages with those numbers. It should then switch to a kind without lines and expect the plain item caption beside an unchanged voucher number. An empty invoice number should give two plain captions after a previous load had given numbers. A row with an empty ITEM_ID is worth pinning down as well, since it must not be counted, and so are the captions after a committed run.

@@ -23,6 +23,51 @@
 #include "grids/grid/table_grid.h"
 
 namespace vdo {
+
+namespace {
+
+// The two pages in tab order. `key_col` is the column that makes a row of the page's grid count:
+// the run does not log a line without an item and skips a voucher without a type, so such rows are
+// left out of the number on the tab as well.
+struct Removal_Page {
+  const char* arabic;
+  const char* latin;
+  const char* key_col;
+};
+
+constexpr int kItems_Page = 0;
+constexpr int kVouchers_Page = 1;
+constexpr int kRemoval_Page_Count = 2;
+constexpr Removal_Page kRemoval_Pages[kRemoval_Page_Count] = {
+    {"الأصناف", "Items", "ITEM_ID"},
+    {"المستندات المخزنية", "St. Vouchers", "TRANS_TYPE"},
+};
+
+// The rows of the grid whose key cell is not empty; 0 without a grid.
+int Count_Listed_Rows(O_Grid* grid, const char* key_col) {
+  int count = 0;
+  for (int row = 1; grid != nullptr && row <= grid->Row_Count(); ++row)
+    if (!Trim_Text(grid->Get_astext(key_col, row)).empty()) ++count;
+  return count;
+}
+
+// The page's caption in both languages, followed by the number of rows: "Items (3)". No rows leave
+// the plain caption.
+void Set_Page_Caption(O_PageControl* pages, int page, int count) {
+  const std::string number = count > 0 ? " (" + std::to_string(count) + ")" : std::string();
+  pages->Set_Captions(page, ARABIC, Utf8_To_Cp1256(kRemoval_Pages[page].arabic) + number);
+  pages->Set_Captions(page, LATIN, kRemoval_Pages[page].latin + number);
+}
+
+// Writes the number of rows now in the page's grid on its tab. The page control is found by the
+// object name that Create gives it; without it nothing happens.
+void Show_Page_Count(QWidget& form, int page, O_Grid* grid) {
+  auto* pages = dynamic_cast<O_PageControl*>(form.findChild<QWidget*>(QStringLiteral("Pages")));
+  if (pages == nullptr) return;
+  Set_Page_Caption(pages, page, Count_Listed_Rows(grid, kRemoval_Pages[page].key_col));
+}
+
+}  // namespace
 
 // The base call must come first, since the combos filled below are looked up by name among the
 // controls it has made. Tabs and grids are then built in code, and the grids get their rows later
@@ -51,14 +96,13 @@
   // Leaves 12 pixels at the left, right and bottom. On a form of 900 by 600 the tabs are 876 wide
   // and 348 high, ending at 240 + 348 = 588.
   pages->setGeometry(12, 240, width() - 24, height() - 252);
-  const char* captions[2][2] = {{"الأصناف", "Items"}, {"المستندات المخزنية", "St. Vouchers"}};
   std::vector<QWidget*> made;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kRemoval_Page_Count; ++i) {
     // Created without a parent: addTab hands the page over to the tab control, which then owns it.
     auto* page = new QWidget;
     pages->addTab(page, QString());
-    pages->Set_Captions(i, ARABIC, Utf8_To_Cp1256(captions[i][0]));
-    pages->Set_Captions(i, LATIN, captions[i][1]);
+    // Nothing is listed yet, so the tabs start with their plain captions.
+    Set_Page_Caption(pages, i, 0);
     made.push_back(page);
   }
   // Measured after the captions are set, because they count in the tab bar's size hint.
@@ -201,6 +245,10 @@
   // lines remain.
   f_items->Delete_grid_data();
   f_vouchers->Delete_grid_data();
+  // The tabs follow at once, so an early return leaves no number of the previous invoice either.
+  // Each page gets its new number as soon as its grid is filled.
+  Show_Page_Count(*this, kItems_Page, f_items);
+  Show_Page_Count(*this, kVouchers_Page, f_vouchers);
   O_Flds item_keys, voucher_keys;
   Items_GridKey_Flds_Event(&item_keys);
   St_GRIDKey_Flds_Event(&voucher_keys);
@@ -214,12 +262,14 @@
       rc != 0)
     return rc;
   Fill_Grid_From_Query(f_items, lines, kLogicTrue);
+  Show_Page_Count(*this, kItems_Page, f_items);
   O_Query vouchers;
   if (const int rc = Open_Program_Vouchers(session, voucher_keys.AsText("TRNSF_TYPE"),
                                            voucher_keys.AsText("ORG_VOU"), vouchers);
       rc != 0)
     return rc;
   Fill_Grid_From_Query(f_vouchers, vouchers, kLogicTrue);
+  Show_Page_Count(*this, kVouchers_Page, f_vouchers);
   return 0;
 }
 
@@ -262,6 +312,9 @@
 void TP_DS_Remove_Programs::O_PFrmProp1After_Commit(QObject* Sender) {
   (void)Sender;
   Do_Clear_Form(this);
+  // The clearing does not go through Load_Grids, so the numbers on the tabs are renewed here.
+  Show_Page_Count(*this, kItems_Page, f_items);
+  Show_Page_Count(*this, kVouchers_Page, f_vouchers);
   // Released after the commit, so the invoice number stays locked for the whole removal.
   Release_Dict_Locks();
 }
